The GIFs that the reader tests build byte by byte store their image data as uncompressed 9-bit literals. None of them makes the reader look up a dictionary code, follow a change of code width, or start again after a full code table, although ordinary GIF files depend on all three. Let the tests also build properly compressed images. Check that these read back pixel for pixel at every minimum code size from 2 to 8, in both plain and interlaced row order, and that long runs of one colour read correctly. Crafted images that rely on literals must keep their present encoding.

The builder in this test file turns a `GifSpec` into a complete GIF, and its image data comes from `lzwLiterals`. That function writes code 256 before every 200th literal, then each index as its own 9-bit code, then 257. The result is valid LZW, but it never compresses anything. A decoder fed with it only has to unpack fixed 9-bit fields and notice two special values.

The restriction is deliberate. The comment on `GifSpec` says that any index pattern can be stored this way, including indices beyond the colour map. Because the table is cleared after 200 literals, the codes never have to grow to 10 bits. That suits tests about colour maps and extension records, where the image data only has to arrive intact, so I want to keep this encoding as the default.

What it leaves out is the harder half of an LZW decoder: expanding a code into a string, widening the codes at exactly the right moment, and starting afresh after the table has filled. The sample files stored with the tests were probably written by an ordinary encoder and so touch some of this. However, a stored file fixes one size and one palette, and I cannot vary it from inside a test. A builder that compresses lets one loop cover the whole range of code sizes.

Six pixels of index 2 show the difference. Today they become 256, six times 2, and 257, which is eight codes of 9 bits, or 9 bytes of packed data. With a minimum code size of 2, the clear code is 4 and the end code is 5, and the compressed stream is 4, 2, 6, 7, 5. The first four codes take 3 bits each and the last takes 4, so the packed data is just the two bytes 0x94 and 0x5F.

That example also contains the classic awkward case of LZW. The encoder defines 6 as the pair 2, 2 while it writes the first 2, and it uses 6 immediately. The decoder runs one step behind, so it receives 6 before it has completed that entry and must deduce it from the previous string. The same happens with 7. A run of one colour consists almost entirely of such codes, which is why it deserves a test of its own.

I make the choice a field of `GifSpec`, `codeSize`, with 0 meaning the present literals. A spec that does not set it gets the same clear codes, the same 9-bit literals and the same leading byte 8 as before. Replacing the literal encoding outright would be wrong, because a small minimum code size has no literal for a large index such as 200, and the tests of indices beyond the map need exactly such values.

I considered a second, independent encoder function, but bit packing and splitting into sub-blocks are identical for both encodings. Copying them would give two places to get the byte order wrong. So the function becomes `lzwData`, takes the code size, and keeps a single `code` lambda whose width is now a variable. Only the part that chooses which codes to write has two branches. The lambda's accumulator still has ample room: at most 7 pending bits plus a 12-bit code make 19 bits.

The dictionary can be very simple, since this is test code and clarity matters more than speed. A `std::map` from the current prefix code and the next index to the code of the longer string is enough. An entry of 0 can mean unknown, because assigned codes start at the clear code plus 2, which is at least 6. When the longer string is known, it becomes the prefix. Otherwise the prefix is written, the longer string gets the next free code, and the current index starts a new prefix.

The moment of widening needs the most care, because encoder and decoder tables are one entry apart. The encoder may only widen when the code it is about to assign equals 2 to the power of the current width, after the current prefix has gone out at the old width. For code size 2 the free codes start at 6, so 6 and 7 are assigned at width 3. The third code written leads to the assignment of 8, and from then on codes take 4 bits. The decoder reaches the same point after reading that third code.

Two boundaries follow from this rule. The final prefix assigns no new entry in the encoder, yet the decoder still advances, so the end code may have to be one bit wider, as in the six-pixel example. At the top, codes never exceed 12 bits. Once 4095 has been assigned, the next prefix is still written at 12 bits, followed by a clear code at 12 bits, and then the table, the width and the next free code all return to their starting values.

The broad test needs data that really fills the table. A 200 by 200 image has 40000 pixels, and random indices below 4 carry 80000 bits of information. The encoder writes 4091 codes before its first clear at this size, which is at most 49092 bits, so random data practically cannot fit without one. Larger code sizes carry more bits per pixel and have fewer free codes, so they fill the table sooner. A seeded `std::mt19937` gives the same sequence everywhere, because the standard fixes its output.

The palette in that test gives every index a distinct colour, so a wrong index cannot pass unnoticed. I compare each pixel with the map entry for its index and use `ASSERT_EQ`, because one decoding slip spoils everything after it and tens of thousands of failures would help nobody. The picture must also report its size as 200 by 200 and three channels, as an opaque image that fills its screen should. Reading each size in interlaced order as well costs one loop and checks that row reordering and compressed data work together.

For the run of one colour I use a 40 by 40 image of index 2 whose last pixel is index 1. If every pixel were the same, a decoder that expanded a string one index too long or too short could still produce the right picture. The odd pixel at the end pins the total length of all the runs before it. `expectPixel` is adequate at this size and also checks that alpha is 255.

The comments need attention along with the code. The description of `GifSpec` must say that literals are now the default instead of the only encoding, and the remarks about 9-bit codes, 257 and the leading 8 must cover both modes. The new encoding expects at least one index, and each index must lie below 2 to the power of `codeSize`; the field's comment states the second limit. The remaining need is `<map>` and `<random>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <fcntl.h>
+#include <map>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +41,10 @@
     EXPECT_EQ(p[3], alpha) << "at " << x << "," << y;
 }
 
-// A GIF built byte by byte. The image data is LZW with 8-bit literals only
-// (a clear code before the table would widen the codes), so any index
-// pattern can be stored, including indices beyond the colour map.
+// A GIF built byte by byte. By default the image data is LZW with 8-bit
+// literals only (a clear code before the table would widen the codes), so any
+// index pattern can be stored, including indices beyond the colour map. With
+// codeSize set it is compressed with dictionary codes, as ordinary files are.
 struct GifSpec {
     // By default a 4 by 4 image at the origin of a 4 by 4 screen with the four-colour global map;
     // callers must fill indices with w times h entries.
@@ -52,6 +55,8 @@
     bool interlaced = false;
     std::vector<Rgb> localMap;
     Bytes indices;  // w x h, top row first
+    // 0: literals only; 2 to 8: compressed with this minimum code size, all indices below 2^codeSize.
+    int codeSize = 0;
 };
 
 // Little-endian, as GIF stores all 16-bit fields: 300 is written as 44 then 1.
@@ -74,34 +79,67 @@
     return bits - 1;
 }
 
-// Every code is 9 bits wide; a clear code before every 200th literal resets the decoder's table,
-// which starts after codes 256 and 257, well before it could need 10-bit codes.
-Bytes lzwLiterals(const Bytes& indices) {
+// With codeSize 0 every code is 9 bits wide; a clear code before every 200th literal resets the
+// decoder's table, which starts after codes 256 and 257, well before it could need 10-bit codes.
+// Otherwise the indices are compressed, with codes growing from codeSize + 1 to 12 bits.
+Bytes lzwData(const Bytes& indices, int codeSize) {
+    const int minBits = codeSize ? codeSize : 8;
+    const int clear = 1 << minBits;
     Bytes packed;
     uint32_t acc = 0;
-    int nbits = 0;
+    int nbits = 0, width = minBits + 1;
     auto code = [&](int c) {
-        // acc keeps at most 7 pending bits before each code, so adding 9 never exceeds 16 bits;
-        // bytes leave least significant first.
+        // acc keeps at most 7 pending bits before each code, so adding up to 12 never exceeds 19
+        // bits; bytes leave least significant first.
         acc |= uint32_t(c) << nbits;
-        nbits += 9;
+        nbits += width;
         while (nbits >= 8) {
             packed.push_back(uint8_t(acc & 255));
             acc >>= 8;
             nbits -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // The check is true at i = 0, so the stream opens with a clear code.
-        if (i % 200 == 0) code(256);
-        code(indices[i]);
-    }
-    // 257 is the end-of-information code for a minimum code size of 8.
-    code(257);
+    if (codeSize == 0) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // The check is true at i = 0, so the stream opens with a clear code.
+            if (i % 200 == 0) code(clear);
+            code(indices[i]);
+        }
+    } else {
+        // Maps a prefix code and the index after it to the code of the longer string; 0: none yet.
+        std::map<int, int> table;
+        int next = clear + 2, prefix = indices[0];
+        code(clear);
+        for (size_t i = 1; i < indices.size(); ++i) {
+            int& longer = table[(prefix << 8) | indices[i]];
+            if (longer) {
+                prefix = longer;
+                continue;
+            }
+            code(prefix);
+            if (next == 4096) {
+                // All 12-bit codes are taken: start again with an empty table.
+                code(clear);
+                table.clear();
+                width = minBits + 1;
+                next = clear + 2;
+            } else {
+                // The decoder's table is one entry behind, so codes widen only here.
+                if (next == 1 << width) ++width;
+                longer = next++;
+            }
+            prefix = indices[i];
+        }
+        code(prefix);
+        // The decoder may widen once more before it reads the end code.
+        if (next == 1 << width && width < 12) ++width;
+    }
+    // The end-of-information code follows the clear code: 257 for a minimum code size of 8.
+    code(clear + 1);
     // Flushes the final partial byte; its unused high bits stay zero.
     if (nbits) packed.push_back(uint8_t(acc));
-    // The leading 8 is the minimum code size, making 0 to 255 literals, 256 clear and 257 end.
-    Bytes out = {8};
+    // The leading byte is the minimum code size; 8 makes 0 to 255 literals, 256 clear and 257 end.
+    Bytes out = {uint8_t(minBits)};
     // Splits the packed data into sub-blocks of at most 255 bytes, each preceded by its length:
     // 600 bytes become blocks of 255, 255 and 90, then the zero terminator.
     for (size_t i = 0; i < packed.size(); i += 255) {
@@ -151,7 +189,7 @@
     } else {
         for (int y = 0; y < s.h; ++y) addRow(y);
     }
-    Bytes data = lzwLiterals(rows);
+    Bytes data = lzwData(rows, s.codeSize);
     b.insert(b.end(), data.begin(), data.end());
     b.push_back(0x3B);
     return b;
@@ -294,6 +332,48 @@
     f->close();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_EQ(0, memcmp(&tile[(y * 3 + x) * 4], pic.at(x + 1, y + 6), 4));
+}
+
+TEST(GifReader, ReadsCompressedDataAtEveryCodeSize) {
+    for (int bits = 2; bits <= 8; ++bits)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code size " << bits << ", interlaced " << interlaced);
+            GifSpec s;
+            s.screenW = s.screenH = s.w = s.h = 200;
+            s.interlaced = interlaced;
+            s.codeSize = bits;
+            s.globalMap.clear();
+            for (int i = 0; i < (1 << bits); ++i)
+                s.globalMap.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(37 * i % 256)});
+            // Random indices barely compress, so even four colours fill the table of 4096 codes
+            // and force a clear code in mid-picture.
+            std::mt19937 rng(1);
+            s.indices = Bytes(200 * 200);
+            for (uint8_t& index : s.indices) index = uint8_t(rng() >> (32 - bits));
+            Picture pic;
+            ASSERT_EQ(readPicture(buildGif(s), pic), iflSuccess);
+            ASSERT_EQ(pic.w, 200);
+            ASSERT_EQ(pic.h, 200);
+            EXPECT_EQ(pic.c, 3);
+            for (int i = 0; i < 200 * 200; ++i) {
+                const uint8_t* p = pic.at(i % 200, i / 200);
+                ASSERT_EQ(Rgb({p[0], p[1], p[2]}), s.globalMap[s.indices[i]]) << "at pixel " << i;
+            }
+        }
+}
+
+// In a run of one colour the data uses codes that the decoder has not finished defining.
+TEST(GifReader, ReadsCompressedRunsOfOneColour) {
+    GifSpec s;
+    s.screenW = s.screenH = s.w = s.h = 40;
+    s.codeSize = 2;
+    s.indices = Bytes(40 * 40, 2);
+    // The odd last pixel shows that the runs before it have the right total length.
+    s.indices.back() = 1;
+    Picture pic;
+    ASSERT_EQ(readPicture(buildGif(s), pic), iflSuccess);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) expectPixel(pic, x, y, kFour[x == 39 && y == 39 ? 1 : 2], 255);
 }
 
 TEST(GifReader, PlacesSmallFrameAtItsOffsetOnTransparentScreen) {
